When the test that kills a save at each of its calls finds a wrong read, its failure message gives bare result numbers, such as "read 1 where the first read 0". It should say which user read, through which file name, and what that user got, in words. The check on the file's final bytes should also say what was expected. Without that, a failure is slow to diagnose.

After each kill, the test collects the results of `judged` in `std::vector<int> read`: first `reader` through `link`, then each of `c.readers`, with the member going through `link` and the others through `file`. The loop that follows prints only the two integers. By then the user and the path are gone, because the vector never held them. The cause is therefore what gets recorded, and rewording the message alone would not be enough.

Take a case where the first read gives 0 and a later one gives 1. Today the message is "read 1 where the first read 0", which does not say who got the new bytes, and the meaning of 0 and 1 has to be looked up in the comment above `judged`. If the later reader is root, the new text says that root, through that file's name, got the new bytes, where the first read, by the reader through the link's name, got the earlier bytes. If every read gives 2, today's message is the same "read 2 where the first read 2" once per read. The new one names a different user or path each time, except in the first two reads where `link == file`, and says "other bytes".

I store each result together with a text naming the user and the path, built from `who.name` and the last component of the path. One alternative is a `SCOPED_TRACE` inside the collecting loop, but the comparison runs only after every read is done, so that trace would be out of scope when a check fails. Checking each read as it happens would also work, but it would mix the reads with the checks. I prefer to keep the two steps apart, as they are now. The words for the codes go in a small function, `verdict`, just above `judged`, so that the numbers and their wording sit next to each other.

The codes 0, 1, 2, 3 and 9 get the meanings that the comment on `judged` gives them. `judged` runs its body through a child process, and `as_user` gives 100 when the child cannot become the user and -1 when the child does not end normally. Neither of those is a reading, so any other number is printed as a process result with its value, not as a claim about bytes. Where `link == file`, the first two reads show the same name, but the message still sets the failing read against the first one, so nothing is lost.

The conditions must stay exactly as strict: every result equals the first, and is 0 or 1. The order of the reads must not change either, because a reader who may write ends the save and so affects what the file holds for the next one. The final comparison of the bytes on disk keeps its rule, new bytes when the first result is 1 and earlier bytes otherwise, and gains a message saying which of the two it expected. No extra test is needed, since only the text of a failure differs.

@@ -79,6 +79,19 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
     EXPECT_EQ(::chown(file.c_str(), own.user, team), 0);
     ::chmod(file.c_str(), mode);
+}
+
+// A result of judged (below) in words, for the message of a check that fails.
+std::string verdict(int result)
+{
+    switch (result) {
+        case 0: return "the earlier bytes";
+        case 1: return "the new bytes";
+        case 2: return "other bytes";
+        case 3: return "a refusal as a save that did not end";
+        case 9: return "another failure";
+        default: return "no reading (its process gave " + std::to_string(result) + ")";
+    }
 }
 
 // What Who reads of File through the layer: 0 the earlier bytes, 1 the new ones, 2 anything else,
@@ -597,14 +610,25 @@
                 }
                 ++kills;
                 cut += now != earlier && now != fresh && now != start;
-                std::vector<int> read;
-                read.push_back(judged(reader, link, earlier, fresh));
-                for (const person* who : c.readers) read.push_back(judged(*who, who == &mem ? link : file, earlier, fresh));
-                    for (const int r : read) {
-                    EXPECT_TRUE(r == read.front() && (r == 0 || r == 1))
-                        << "read " << r << " where the first read " << read.front();
+                struct reading {
+                    std::string by;  // who read, and through which name
+                    int result;
+                };
+                std::vector<reading> reads;
+                const auto read_by = [&](const person& who, const fs::path& name) {
+                    reads.push_back({std::string(who.name) + " through " + name.filename().string(),
+                                     judged(who, name, earlier, fresh)});
+                };
+                read_by(reader, link);
+                for (const person* who : c.readers) read_by(*who, who == &mem ? link : file);
+                const reading& first = reads.front();
+                for (const reading& r : reads) {
+                    EXPECT_TRUE(r.result == first.result && (r.result == 0 || r.result == 1))
+                        << r.by << " got " << verdict(r.result) << ", where the first read, by " << first.by
+                        << ", got " << verdict(first.result);
                 }
-                EXPECT_TRUE(bytes_on_disk(file) == (read.front() == 1 ? fresh : earlier));
+                EXPECT_TRUE(bytes_on_disk(file) == (first.result == 1 ? fresh : earlier))
+                    << "after the reads the file should hold " << verdict(first.result == 1 ? 1 : 0);
                 EXPECT_EQ(names_in(folder).size(), link == file ? 1u : 2u);
             }
         }
